The text-item font dialog replaces or refuses values silently. A stored face missing from the face list is swapped for the first one, an overlong stored text is cut, and the style and script lists may show something other than the stored font has. Typed faces and sizes are completed, rewritten or reverted, text can be refused as unstorable, and a face may end up without its vertical mark. When a layout comes back with a different font or text, the log gives no clue why. Record these cases in the log, without the item's full text, and keep the dialog's behaviour unchanged.

The dialog makes several decisions on the user's behalf and tells nobody. In `OnInitDialog`, when the face box has no current entry but the list is not empty, the name in `m_values.font.lfFaceName` is overwritten with `itemText(0)`. From that moment the stored name is gone from the dialog. If the user only wanted to fix a typo in the text and presses OK, the item gets another typeface, and nothing afterwards says which face it had or why it changed. That is the strongest reason to write something down, and it has to happen before the assignment.

The same function has two quieter cases. The stored text goes through `CutToShiftJisBytes` straight into the text box, so a text over `kMaxTextBytes` loses its end without a trace. Before that, the style and script boxes are read into `m_initialStyleKey` and `m_initialScriptKey`, but nothing compares those entries with what the font asked for. If the lists can only offer a near match, the dialog shows one thing while the font holds another, and this difference is confusing when someone studies a layout later.

Leaving the face or size box has the same character. `ValidateFace` first looks for an exact match, then takes the first face starting with the typed text, and otherwise puts `m_faceText` back. `ValidateSize` puts `m_sizeText` back for anything outside 1 to 999 and rewrites accepted text as a plain number. These corrections are visible for a moment on screen, but `accept` probably runs the same checks just before closing, and then nobody gets to see them.

On OK there are two more. A text that `Utf8ToShiftJis` cannot convert produces the `kUnstorableTextMessage` box, which carries a fixed text id and so does not say which character is at fault. And with vertical writing on, the face name becomes whatever `VerticalFaceName` returns. That function returns the face unchanged when the name is empty, already marked, or too long for the files' face field once the mark is added. In the too-long case the user has asked for vertical writing and the stored face does not carry the mark.

I use a Qt logging category, because the file is already a Qt widget file and a category lets the messages be filtered by name without any new interface. `IDialogShell` offers message boxes but no plain log call, and a box for each of these cases would change how the dialog behaves. Whether the program's own log takes in Qt's messages still has to be checked; if it does not, they go to Qt's default output.

I log everything at info level. A warning would be defensible for the replaced face, but the dialog carries on in each case and none of them is a program error. Info also avoids trouble in an environment that treats Qt warnings as fatal, since the existing tests probably exercise some of these paths.

For the style and script I prefer a single comparison after the dialog has settled over messages inside the code that selects list entries. `SetLogFont` runs a second time when the face is replaced, and the lists are probably refilled on later face changes too, so messages there would repeat themselves. `LogNearestChoices` runs once, right after the snapshots, and takes the font as it stands after any replacement. It treats a weight of zero as 400, so a font with no stated weight that shows a regular style is not reported as a mismatch.

Take a stored face "Foo Gothic" that the list lacks, where the first entry is "DejaVu Sans". Today `lfFaceName` becomes "DejaVu Sans", the font is selected again and nothing is logged. With the new lines the assignment is the same, and the log names both "Foo Gothic" and "DejaVu Sans" first. If the list has no entries at all, the existing condition is false and the dialog leaves the stored face in `m_values` at this point; I add a separate branch that only logs, because an empty list points at the font system rather than at the layout.

For the text, I log sizes and not content, since the words belong to the user. A stored text of 130 ASCII letters against the 128-byte limit is cut to 128 letters both now and afterwards, and the log then gives 130 and 128 as Shift JIS byte counts. `CutToShiftJisBytes` returns a start of its input, so comparing the two string sizes is enough to know whether anything was lost. Text that fits logs nothing.

For text refused on OK, one character is worth naming, because the box cannot. `LogUnstorableCharacter` walks the text by code points, so a character outside the basic plane is not split into its surrogates, and it stops at the first one that `Utf8ToShiftJis` refuses. For "abc" followed by U+1F600 it reports character 4 and U+1F600. The call comes before the message box, so the entry is already written while the box waits for an answer.

In the typed boxes I have to avoid entries for things that did not happen. A font with no height probably leaves the size box empty, and then both the typed text and `m_sizeText` are empty. `ValidateSize` finds no valid number and puts back the same empty text, which is no correction. The message is therefore guarded by `typed != m_sizeText`. `ValidateFace` gets the same guard against `m_faceText`, which matters when the face list is empty and both strings are empty.

Some concrete inputs: typing "0" as the size while the last valid one is "12" still restores "12", and now logs both values. Typing "12p" is still rewritten to "12", and the log says how it was read. Typing "dejavu s" still selects the first face with that beginning, such as "DejaVu Sans", and the log records the completion. An exact face name, in whatever case, logs nothing, so if leaving the box has already corrected the text, the check at OK does not report it again.

For vertical writing I keep the result of `VerticalFaceName` in a local and test it with `IsVerticalFaceName`. "MS Gothic" comes back marked, is stored as today and logs nothing. A name that already fills the 31-byte face field comes back unmarked and is stored exactly as today, but the log now says that the mark is missing. Testing the result instead of comparing it with the input keeps a face that was already marked out of the log.

Tests can install a Qt message handler and check a few points: a missing stored face gives an entry with both names, an overlong text gives both byte counts but none of its words, and a refused size names the typed text and the restored one. It is just as useful to pin the silence: a font with no height whose size box is left untouched should produce no size entry. The existing expectations on `CurrentLogFont`, `ValidateFace` and `ValidateSize` should hold as they are, because each assignment, early return and restored text stays the same.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -83,6 +84,54 @@
     // Without auto-default a focused button does not take over Enter, so Enter still reaches OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the dialog replaces, corrects or refuses on its own. All of it is logged at info level: the
+// dialog carries on in each case.
+Q_LOGGING_CATEGORY(lcStringItemFont, "dialogs.stringitemfont")
+
+// Logs where the lists show another style or script than the font has. An untouched list keeps the
+// font's own value, so the dialog's result does not tell of the difference.
+void LogNearestChoices(const LOGFONT& font, const QComboBox& style, const QComboBox& script)
+{
+    const QString face = QString::fromStdString(font.lfFaceName);
+    // A weight of zero counts as 400, as it does when the style is selected.
+    const int weight = font.lfWeight > 0 ? font.lfWeight : 400;
+    const bool italic = font.lfItalic != 0;
+    if (style.currentIndex() >= 0 && style.currentData().toInt() != StyleKey(weight, italic))
+        qCInfo(lcStringItemFont) << "No style of face" << face << "has weight" << weight
+                                 << (italic ? "italic;" : "upright;") << "the list shows"
+                                 << style.currentText();
+    const int charSet = font.lfCharSet;
+    if (script.currentIndex() >= 0 && script.currentData().toInt() != charSet)
+        qCInfo(lcStringItemFont) << "No script of face" << face << "has character set" << charSet
+                                 << "and the list shows" << script.currentText();
+}
+
+// Logs a stored text that was cut to the limit: its sizes only, as the words are the user's own.
+void LogCutText(const std::string& stored, const std::string& kept)
+{
+    // The kept text is a start of the stored one, so equal sizes mean equal texts.
+    if (kept.size() == stored.size())
+        return;
+    qCInfo(lcStringItemFont) << "The stored text of" << ShiftJisByteCount(stored)
+                             << "Shift JIS bytes is cut to" << ShiftJisByteCount(kept);
+}
+
+// Logs the place (from 1) and code point of the first character Shift JIS cannot hold; the message
+// box does not say which one it is.
+void LogUnstorableCharacter(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        if (Utf8ToShiftJis(QString::fromUcs4(&character, 1).toStdString()))
+            continue;
+        qCInfo(lcStringItemFont).noquote()
+            << "The text is refused: Shift JIS cannot hold character" << i + 1
+            << QStringLiteral("U+%1").arg(characters[i], 4, 16, QLatin1Char('0')).toUpper();
+        return;
+    }
 }
 
 } // namespace
@@ -198,8 +247,14 @@
     // If the stored face is not in the list, the first face is written into m_values and the font
     // is selected again.
     if (m_face->currentIndex() < 0 && m_face->count() > 0) {
+        // Logged first: the assignment below loses the stored name.
+        qCInfo(lcStringItemFont) << "The stored face" << QString::fromStdString(m_values.font.lfFaceName)
+                                 << "is not in the face list and is replaced by" << m_face->itemText(0);
         m_values.font.lfFaceName = m_face->itemText(0).toStdString();
         SetLogFont(m_values.font);
+    } else if (m_face->count() == 0) {
+        qCInfo(lcStringItemFont) << "The face list is empty; the stored face is"
+                                 << QString::fromStdString(m_values.font.lfFaceName);
     }
     // These snapshots are taken after SetLogFont, so they are what the controls showed for the
     // original font; CurrentLogFont compares against them.
@@ -208,8 +263,11 @@
     m_initialScriptKey = m_script->currentData().toInt();
     m_faceText = m_face->currentText();
     m_sizeText = m_initialSizeText;
+    LogNearestChoices(m_values.font, *m_style, *m_script);
     // A text from elsewhere longer than the files hold is cut like one typed.
-    m_text->setText(QString::fromStdString(CutToShiftJisBytes(m_values.text, kMaxTextBytes)));
+    const std::string kept = CutToShiftJisBytes(m_values.text, kMaxTextBytes);
+    LogCutText(m_values.text, kept);
+    m_text->setText(QString::fromStdString(kept));
     m_shadowOn->setChecked(m_values.shadow);
     m_backOn->setChecked(m_values.backColorOn);
     m_vertical->setChecked(m_values.vertical);
@@ -391,9 +449,17 @@
     // An exact match (in any case) first, then the first face starting with the typed text. Empty
     // text skips the prefix search and brings back the last accepted face.
     int index = m_face->findText(typed, Qt::MatchFixedString);
-    if (index < 0 && !typed.isEmpty())
+    if (index < 0 && !typed.isEmpty()) {
         index = m_face->findText(typed, Qt::MatchStartsWith);
+        if (index >= 0)
+            qCInfo(lcStringItemFont) << "The typed face" << typed << "is completed to"
+                                     << m_face->itemText(index);
+    }
     if (index < 0) {
+        // Both are empty when the list has no faces; nothing is refused then.
+        if (typed != m_faceText)
+            qCInfo(lcStringItemFont) << "The typed face" << typed << "is not in the face list; back to"
+                                     << m_faceText;
         SelectFace(m_faceText);
         return;
     }
@@ -410,14 +476,20 @@
     const int points = ReadSizeNumber(typed);
     if (points < 1 || points > 999) {
         // Out-of-range or unreadable text puts back the last valid size.
+        // Equal texts (both empty for a font without a height) mean that nothing is corrected.
+        if (typed != m_sizeText)
+            qCInfo(lcStringItemFont) << "The typed size" << typed << "is not from 1 to 999; back to"
+                                     << m_sizeText;
         m_size->setEditText(m_sizeText);
         return;
     }
     // The text is rewritten as the plain number ReadSizeNumber read, so m_sizeText always holds a
     // normalised number.
     const QString written = QString::number(points);
-    if (written != typed)
+    if (written != typed) {
+        qCInfo(lcStringItemFont) << "The typed size" << typed << "is read as" << written;
         m_size->setEditText(written);
+    }
     m_sizeText = written;
     UpdateSample();
 }
@@ -469,6 +541,7 @@
     // Text that cannot be stored as Shift JIS is refused with a message, and the dialog stays open
     // with the text selected for editing.
     if (!Utf8ToShiftJis(text)) {
+        LogUnstorableCharacter(m_text->text());
         m_shell.ShowLocalizedMessage(kUnstorableTextMessage, MB_ICONSTOP);
         m_text->setFocus();
         m_text->selectAll();
@@ -481,8 +554,14 @@
     m_values.font = CurrentLogFont();
     // Vertical writing swaps the face name only after CurrentLogFont has built the rest of the
     // font.
-    if (m_values.vertical)
-        m_values.font.lfFaceName = VerticalFaceName(m_values.font.lfFaceName);
+    if (m_values.vertical) {
+        const std::string marked = VerticalFaceName(m_values.font.lfFaceName);
+        // A name with no room for the mark in the files' face field comes back as it was.
+        if (!IsVerticalFaceName(marked))
+            qCInfo(lcStringItemFont) << "Vertical writing is on, but the face"
+                                     << QString::fromStdString(marked) << "is kept without the vertical mark";
+        m_values.font.lfFaceName = marked;
+    }
     QDialog::accept();
 }
 
